Popup menus have no way to show a keyboard shortcut beside an item. A title such as "Copy", a tab, "Ctrl+C" is measured and drawn as one run of text, tab included, so shortcuts cannot line up. When a title contains a tab, the text after its first tab should appear against the right side of the row, clear of the item names. Menus whose titles have no tab should look as they do now.

Each item has a single `title`, and the present code treats it as one string in both places that matter. The drawing loop passes the whole of `item.title` to `draw_text_run` at `row.left + 14`, and `open` sizes the menu from `measure_text(f, item.title) + 28`, with a floor of 80. A tab inside the title gets no special treatment here, so whatever follows it simply continues the same run. Shortcuts would therefore start at a different x on each row, depending on the length of the name before them.

I split the title at its first tab and treat the two halves as separate texts. A dedicated shortcut field on `MenuItem` would be more explicit, but it would mean changing the item type for every part of the program that builds menus. The tab keeps the change local and is a familiar convention for menu labels. The split lives in one small helper that both drawing and measuring call, because the two would produce overlapping text if they disagreed about where the name ends.

For the width I take the widest name and the widest shortcut separately, instead of the widest single row. A per-row maximum would be slightly narrower, but a long name on one row could then reach across the column where another row's shortcut sits. With two columns, every shortcut stays to the right of every name, with at least 16 pixels between them. The gap is added only when some shortcut has a width, so a menu without tabs still gets the larger of 80 and its widest title plus 28.

Suppose a name measures 60 pixels, its shortcut measures 40, and it is the only item. Today the width is 28 plus the measure of the whole string, tab included, and the shortcut follows directly after the tab. With the split, the width is 60 + 40 + 16 + 28 = 144. The name runs from x = 14 to 74 and the shortcut from 90 to 130, which leaves 14 pixels at the right edge. A tabless title measuring 100 gives 128 both before and after, and its text still starts at 14.

A title that ends in a tab has an empty shortcut, so nothing is drawn at the right and no gap is reserved for it. Any further tabs stay inside the shortcut text. The shortcut uses the same ink as the name, so it follows the disabled and highlighted colours without extra logic. It is display only: nothing here makes the key combination trigger the item. A test should pin down the window width for a menu with and without tabs, the right alignment of two shortcuts of different lengths, and unchanged pixels for a tabless menu.

@@ -19,6 +19,21 @@
 std::vector<PopupMenu*>& open_menus() {
   static std::vector<PopupMenu*> menus;
   return menus;
+}
+
+// The least distance between the column of names and the column of shortcuts.
+constexpr int32_t kShortcutGap = 16;
+
+// The two texts of a title. Whatever follows the first tab is the shortcut, as in "Copy\tCtrl+C";
+// a title without a tab is all name.
+struct TitleParts {
+  std::string_view name, shortcut;
+};
+
+TitleParts split_title(std::string_view title) {
+  size_t tab = title.find('\t');
+  if (tab == std::string_view::npos) return {title, {}};
+  return {title.substr(0, tab), title.substr(tab + 1)};
 }
 
 // The rows of an open menu.
@@ -55,9 +70,15 @@
       Colour ink = theme_colour(disabled ? kDimmedText : lit ? kMenuHighlightText : kMenuText);
       if (item.flags & kMenuItemChecked)
         c.set_colour(ink), c.fill_rect({row.left + 5, row.top + 6, row.left + 9, row.top + 10});
-      // Text starts 14 pixels in, leaving room for the check square, and is centred in the row's
-      // height.
-      draw_text_run(c, f, row.left + 14, row.top + (kRowHeight - line_height(f)) / 2, &row, item.title, ink);
+      // The name starts 14 pixels in, leaving room for the check square, and a shortcut ends 14
+      // pixels before the right edge. Both are centred in the row's height.
+      TitleParts parts = split_title(item.title);
+      int32_t text_top = row.top + (kRowHeight - line_height(f)) / 2;
+      draw_text_run(c, f, row.left + 14, text_top, &row, parts.name, ink);
+      if (!parts.shortcut.empty()) {
+        int32_t x = row.right - 14 - measure_text(f, parts.shortcut);
+        draw_text_run(c, f, x, text_top, &row, parts.shortcut, ink);
+      }
     }
   }
 
@@ -125,10 +146,16 @@
   close();
   layer_ = &layer;
   Font f = font_for_number(2);
-  int32_t width = 80;
-  // The width is at least 80, and otherwise the widest title plus 28. The height is at least one
-  // row, even for an empty menu.
-  for (const MenuItem& item : items_) width = std::max(width, measure_text(f, item.title) + 28);
+  int32_t names = 0, shortcuts = 0;
+  for (const MenuItem& item : items_) {
+    TitleParts parts = split_title(item.title);
+    names = std::max(names, measure_text(f, parts.name));
+    shortcuts = std::max(shortcuts, measure_text(f, parts.shortcut));
+  }
+  if (shortcuts > 0) shortcuts += kShortcutGap;
+  // The width is at least 80, and otherwise the widest name plus 28, plus the gap and the widest
+  // shortcut when there is one. The height is at least one row, even for an empty menu.
+  int32_t width = std::max<int32_t>(80, names + shortcuts + 28);
   int32_t height = std::max<int32_t>(kRowHeight, static_cast<int32_t>(items_.size()) * kRowHeight);
   int32_t fw = width + 8, fh = height + 8;  // a thin frame of 4 all round
   int32_t x = anchor.left, y = anchor.bottom;
